The unload tests stop once a surviving tab has no browser record. Recording a browser after the unload is checked only for a tab opened afterwards, so a leftover that blocks a tab which lived through the unload would go unnoticed. Please cover that such a tab can be recorded again, starting from the first index, gets its event sink back, and can be let go of once more. Also cover an unload where one tab's record was already removed while another tab's toolbar is still open. Both tabs should end up clean and recordable.

The present checks follow a surviving tab only part of the way. In the ended-tabs test, `later` is recorded at index 3, the library gets `DLL_PROCESS_DETACH`, and `FindBrowser(Top(later))` has to answer -1. Recording after the unload is then tried with `next`, a tab opened afterwards, which must get index 0. In the test with two open tabs, each tab navigates to `next.html` after the unload and its view is measured, and nothing more is asked of it.

That leaves a gap for tabs that live through the unload. `AddBrowser` answers -1 for a browser it already knows, so a half-removed record, or a sink left on the browser, matters most for exactly those tabs. A new tab such as `next` brings a new browser object and cannot show this kind of leftover. A -1 from `FindBrowser` shows that the lookup fails, but not that the tab can go through the whole cycle again.

I want one description of that cycle, because three tests need it. A static fixture helper, `ExpectRecordedAnew`, fits beside `Enter` and `Frames`. It first expects no record and no sink on the browser, then adds the browser, looks it up, sees a sink connected, removes the record, and expects both the record and the sink to be gone. It touches the browser directly, so it has to run on the tab's thread, and its comment says so. Every call to it goes through `On`.

The expected index is 0. After an unload the table should hold no records, and the existing check on `next` already relies on 0 being handed out first even though higher indexes were in use before. The helper removes what it adds, so each tab in a loop gets 0 in turn, and `next` still gets 0 in the ended-tabs test. For the sink I only ask for a count above zero while the browser is recorded, since the exact number is not what these tests are about. Zero before and zero after are the meaningful values.

Take `later` as an example. Under the present lines it goes from index 3 to -1 and is then left alone. Under the new lines it also shows a sink count of 0, is recorded at index 0, is found at 0 with a sink connected, and returns to -1 with no sinks. If the unload cleared the record but left the sink connected, today's check on `later` would still pass, while the helper's first count check would fail.

The other missing case is an unload that meets a mixed state. I open two tabs with their toolbars and call `RemoveBrowser` for the first one on its own thread, which is documented to destroy the toolbar and disconnect the sink. The second tab must still have its toolbox window and its record at that point, otherwise the unload would have nothing left to do there. After the detach, neither tab may have a toolbox window, and both go through the helper. This pins down that the unload copes with a freed record next to a live one.

I considered pressing the command-bar button again after the unload instead of calling the table. That would also exercise the button object and the toolbar window, and probably depends on how much of the library's state a second attach sets up again. A failure there would say little about the records. `AddBrowser` and `RemoveBrowser` are already called after an unload for `next`, so the table calls keep the question narrow.

In the new test I put the `SCOPED_TRACE` inside the function that runs on the tab's thread. GoogleTest keeps traces per thread, so a failure raised there names the tab it belongs to. The opening comment of the file should also mention that surviving tabs can be recorded anew. None of the existing checks has to change or become weaker, and no production code is involved.

@@ -1,5 +1,6 @@
 // Unloading the library with tabs still open: every tab's toolbar and browser record go on the tab's
-// own thread, the tabs keep working, and records of tabs whose thread has already ended are let go of.
+// own thread, the tabs keep working and can be recorded anew, and records of tabs whose thread has
+// already ended are let go of.
 #include "ToolbarTab.h"
 #include "host/Module.h"
 #include "vl/libraryentry.h"
@@ -19,6 +20,18 @@
     std::string html = "<html><body>";
     for (int i = 0; i < n; ++i) html += "<iframe src=\"" + vl::ToUtf8(src) + "\"></iframe>";
     return html + "</body></html>";
+  }
+  // After an unload: nothing of ours is left on the tab's browser, and it can be recorded and let go of
+  // once more (tab thread only).
+  static void ExpectRecordedAnew(Tab* tab) {
+    EXPECT_EQ(BrowserTable::FindBrowser(Top(tab)), -1);
+    EXPECT_EQ(tab->browser()->events()->Count(), 0u);
+    EXPECT_EQ(BrowserTable::AddBrowser(Top(tab)), 0);
+    EXPECT_EQ(BrowserTable::FindBrowser(Top(tab)), 0);
+    EXPECT_GT(tab->browser()->events()->Count(), 0u);
+    EXPECT_NE(BrowserTable::RemoveBrowser(Top(tab)), -1);
+    EXPECT_EQ(BrowserTable::FindBrowser(Top(tab)), -1);
+    EXPECT_EQ(tab->browser()->events()->Count(), 0u);
   }
 };
 
@@ -51,6 +64,33 @@
     On(tab, [&] { tab->Resize(700, 500); });
     Follow(tab, On(tab, [&] { return Top(tab); }), Page("next.html", "<p>next</p>"));
     On(tab, [&] { EXPECT_NE(WindowRect(tab->windows().view).bottom, 0); });
+    On(tab, [&] { ExpectRecordedAnew(tab); });
+  }
+}
+
+TEST_F(UnloadTest, ATabLetGoOfBeforeTheUnloadDoesNotDisturbTheOthers) {
+  ASSERT_EQ(Enter(DLL_PROCESS_ATTACH), TRUE);
+  Tab* freed = Open(Page("freed.html", "<html><body><p>freed</p></body></html>"));
+  Press(freed);
+  Tab* kept = Open(Page("kept.html", "<html><body><p>kept</p></body></html>"));
+  Press(kept);
+  On(freed, [&] {
+    ASSERT_NE(ToolboxWindow(freed), nullptr);
+    EXPECT_NE(BrowserTable::RemoveBrowser(Top(freed)), -1);
+  });
+  // The other tab's toolbar and record are still there for the unload to take down.
+  On(kept, [&] {
+    ASSERT_NE(ToolboxWindow(kept), nullptr);
+    ASSERT_GE(BrowserTable::FindBrowser(Top(kept)), 0);
+  });
+
+  EXPECT_EQ(Enter(DLL_PROCESS_DETACH), TRUE);
+  for (Tab* tab : {freed, kept}) {
+    On(tab, [&] {
+      SCOPED_TRACE(tab == freed ? "freed tab" : "kept tab");
+      EXPECT_EQ(ToolboxWindow(tab), nullptr);
+      ExpectRecordedAnew(tab);
+    });
   }
 }
 
@@ -69,6 +109,7 @@
 
   EXPECT_EQ(Enter(DLL_PROCESS_DETACH), TRUE);
   EXPECT_EQ(On(later, [&] { return BrowserTable::FindBrowser(Top(later)); }), -1);
+  On(later, [&] { ExpectRecordedAnew(later); });
   Tab* next = Open(Page("next.html", "<p>next</p>"));
   EXPECT_EQ(On(next, [&] { return BrowserTable::AddBrowser(Top(next)); }), 0);
   On(next, [&] { BrowserTable::RemoveBrowser(Top(next)); });
